A property key with more than one dot cannot reach its target. For "Font.OutlineSettings.OutlineSize", the code looks in Font for a single member called "OutlineSettings.OutlineSize", and the key is refused as not found. Let dotted keys for widgets and slots address struct members at any depth, with plain values, alignment words and JSON objects accepted as they are for two-part keys. Other members of the structs must keep their values. If a part before the last one exists but is not a struct, the warning should name that part. Two-part keys should behave as they do now.

The gap starts in Apply. FindChar finds the first dot, the text before it becomes the outer name, and everything after it goes to ApplyNested as one inner name. The comment there says it openly: "A.B.C" looks for a member named "B.C" in struct A.

ApplyNested then makes a single FindPropertyByName call with that whole remainder. Member names in structs probably never contain a dot, because a dot separates parts of an object path. So any key with two or more dots whose outer property is an editable struct ends in the NestedMissing warning, even when each part of it names a real member that may be set.

Take "Font.OutlineSettings.OutlineSize" with the value 2 on a text widget. The present lines use "Font" as the outer name and "OutlineSettings.OutlineSize" as the inner name. The lookup returns null and the warning reads "Nested property 'Font.OutlineSettings.OutlineSize' not found or is read-only". That is misleading, since the member is there and nothing marks it read-only.

There is a workaround today: the key "Font.OutlineSettings" with the object {"OutlineSize": 2}, because SetNested passes objects to SetMemberObject. Someone who has learnt that "Font.Size" works will still write the longer dotted key first. WidgetBlueprintService.cpp calls ApplyWidgetProperties and ApplySlotProperties without using their return values, so the warning in the result is the only sign that the key did nothing.

The workaround also points to the solution. SetMemberObject is documented to write an object member by member in any depth, and to leave members that the object does not name as they were. A deep key is therefore equivalent to a two-part key with a nested object as its value. I can resolve the path, wrap the value in one JSON object per extra level, and hand the result to the same function.

The alternative is to compute the address of the leaf myself and import the text there. That would duplicate whatever JsonPropertyValue does around a write, including keeping the old value when an import fails, and it would put raw property memory handling into this class. SetMemberText is no direct help for deep keys, because it takes exactly one outer and one inner property. Extending it would mean changing another file.

I still want to resolve the path here before anything is written. SetMemberObject only returns an outcome, so by itself it could not say which part of the key is wrong. FindMembers follows the names down from the outer struct and collects the properties. FindMember applies the two rules that the inner member has now: a name of NAME_SIZE characters or more is treated as missing, and a member with CPF_EditConst is refused in the same way. These rules then hold for every part after the first.

For a part that is missing or read-only I keep the NestedMissing text with the full remainder, so a mistyped deep key gives the same message as before. One case deserves its own text. In "Font.Size.X" the member Size exists, so "not found or is read-only" sends the reader in the wrong direction. FTexts gets one more entry, NestedNotStruct, with a widget and a slot wording. Both tables are aggregates initialised by position, so the new lambda has to stand in the same place as the new pointer, directly after NestedMissing.

With the new lines, "Font.OutlineSettings.OutlineSize" and 2 resolves to the members OutlineSettings and OutlineSize. ToText gives a text such as "2", WriteText builds {"OutlineSize": "2"}, and that object is written into OutlineSettings through SetMemberObject. "Font.Size.X" stops at Size and warns "Nested property 'Font.Size.X' not found: 'Size' is not a struct".

Two-part keys must not change, and they take the same calls as before. When only one member is found, WriteText calls SetMemberText with it, and WriteObject skips its loop and calls SetMemberObject with the caller's own object. The order of refusals also stays: first the outer property, then the member, then the value type, then the write itself.

A deep value is wrapped as a string even when the request held a number or a boolean. A two-part key already turns such values into text before it writes them, so this is the same treatment. SetMemberObject probably reads its scalars through the same ToText, but that is worth confirming with a numeric and a boolean leaf. I name the keys of the built objects with GetName of the resolved properties, so the spelling in the request no longer matters after the lookup.

The alignment words need the name of the last member, not of the first one after the outer property. For "A.B.HorizontalAlignment" with "Left", MapAlignmentEnumValue has to receive HorizontalAlignment to return HAlign_Left. Passing the name of B would leave "Left" as it is. For a two-part key the last member is also the first, so the mapping there is unaffected.

Empty parts need no special code. "Font.OutlineSettings." leaves an empty last name, and "Font..Size" has an empty name in the middle. An empty FName should match no property, so both end in the NestedMissing warning, as an empty inner name in "Font." should today. Arrays and nulls at the end of a valid deep path now reach the "Unsupported property value type" warning, just as they do for a two-part key.

Tests should set a three-part key and check that the leaf changes while a sibling in the same struct keeps its value. A four-part key would pin the wrapping loop, which has nothing to wrap when a three-part key carries a plain value. Further cases are an object as the value of a deep key, an alignment word on a deep leaf, a missing last part with the old message, and a non-struct part in both the widget and the slot wording. The existing checks on two-part keys should pass unchanged.

@@ -1,4 +1,5 @@
 // Properties of widgets and of their slots by name. Both go the same road; a row of texts tells them apart.
+// A name with dots, "Outer.Inner" or longer, leads through structs to a member at any depth.
 
 #include "AssetOperationBase.h"
 #include "Components/PanelSlot.h"
@@ -20,6 +21,8 @@
 	// shortened for display.
 	FString (*OuterMissing)(const FString& Outer);
 	FString (*NestedMissing)(const FString& Outer, const FString& Inner);
+	// Inner is the whole path below Outer, and Member the part of it that cannot be entered.
+	FString (*NestedNotStruct)(const FString& Outer, const FString& Inner, const FString& Member);
 	FString (*NestedFailed)(const FString& Outer, const FString& Inner);
 	FString (*Missing)(const FString& Name, const FString& Class);
 	FString (*ReadOnly)(const FString& Name);
@@ -32,6 +35,11 @@
 	{ return FString::Printf(TEXT("Outer property '%s' not found or is not a struct"), *Outer); },
 	[](const FString& Outer, const FString& Inner)
 	{ return FString::Printf(TEXT("Nested property '%s.%s' not found or is read-only"), *Outer, *Inner); },
+	[](const FString& Outer, const FString& Inner, const FString& Member)
+	{
+		return FString::Printf(
+			TEXT("Nested property '%s.%s' not found: '%s' is not a struct"), *Outer, *Inner, *Member);
+	},
 	[](const FString& Outer, const FString& Inner)
 	{ return FString::Printf(TEXT("Failed to set nested property '%s.%s'"), *Outer, *Inner); },
 	[](const FString& Name, const FString& Class)
@@ -45,6 +53,11 @@
 	{ return FString::Printf(TEXT("Outer slot property '%s' not found or is not a struct"), *Outer); },
 	[](const FString& Outer, const FString& Inner)
 	{ return FString::Printf(TEXT("Nested slot property '%s.%s' not found or is read-only"), *Outer, *Inner); },
+	[](const FString& Outer, const FString& Inner, const FString& Member)
+	{
+		return FString::Printf(
+			TEXT("Nested slot property '%s.%s' not found: '%s' is not a struct"), *Outer, *Inner, *Member);
+	},
 	[](const FString& Outer, const FString& Inner)
 	{ return FString::Printf(TEXT("Failed to set nested slot property '%s.%s'"), *Outer, *Inner); },
 	[](const FString& Name, const FString& Class)
@@ -76,8 +89,8 @@
 	bool Apply(const FString& Key, const TSharedPtr<FJsonValue>& Value)
 	{
 		int32 Point = INDEX_NONE;
-		// Only the first dot splits: "Font.Size" sets member Size of struct property Font, while
-		// "A.B.C" looks for a member named "B.C" in struct A.
+		// Only the first dot splits here: "Font.Size" sets member Size of struct property Font. Of
+		// "A.B.C" the rest "B.C" is followed member by member, so C is set in struct B of struct A.
 		return Key.FindChar(TEXT('.'), Point) ? ApplyNested(Key.Left(Point), Key.Mid(Point + 1), Value)
 											  : ApplyPlain(Key, Value);
 	}
@@ -97,6 +110,15 @@
 	{
 		// An over-long name cannot become an FName and is reported as missing.
 		return Name.Len() < NAME_SIZE ? Target.GetClass()->FindPropertyByName(FName(*Name)) : nullptr;
+	}
+
+	/** A member of the struct by name; null when there is none or when it is marked EditConst. */
+	static const FProperty* FindMember(const FStructProperty& Holder, const FString& Name)
+	{
+		const FProperty* const Member = Name.Len() < NAME_SIZE
+			? Holder.Struct->FindPropertyByName(FName(*Name))
+			: nullptr;
+		return Member && !Member->HasAnyPropertyFlags(CPF_EditConst) ? Member : nullptr;
 	}
 
 	bool ApplyPlain(const FString& Name, const TSharedPtr<FJsonValue>& Value)
@@ -147,38 +169,92 @@
 		{
 			return Refuse(Texts.ReadOnly(ShownOuter));
 		}
-		const FProperty* const Inner = InnerName.Len() < NAME_SIZE
-			? Outer->Struct->FindPropertyByName(FName(*InnerName))
-			: nullptr;
-		// An inner member marked EditConst is refused in the same way as a missing one.
-		if (!Inner || Inner->HasAnyPropertyFlags(CPF_EditConst))
-		{
-			return Refuse(Texts.NestedMissing(ShownOuter, ShownInner));
-		}
-		return SetNested(*Outer, *Inner, Value, ShownOuter, ShownInner);
-	}
-
-	bool SetNested(const FStructProperty& Outer, const FProperty& Inner, const TSharedPtr<FJsonValue>& Value,
-		const FString& OuterName, const FString& InnerName)
-	{
-		using JsonPropertyValue::EOutcome;
+		TArray<const FProperty*> Members;
+		return FindMembers(*Outer, InnerName, ShownOuter, ShownInner, Members)
+			&& SetNested(*Outer, Members, Value, ShownOuter, ShownInner);
+	}
+
+	/** The members that a dotted path names below a struct, from the outside in. False after a warning. */
+	bool FindMembers(const FStructProperty& Outer, const FString& Path, const FString& ShownOuter,
+		const FString& ShownPath, TArray<const FProperty*>& OutMembers)
+	{
+		const FStructProperty* Holder = &Outer;
+		FString Rest = Path;
+		int32 Point = INDEX_NONE;
+		// Every part before the last must be a struct that can be entered.
+		while (Rest.FindChar(TEXT('.'), Point))
+		{
+			const FProperty* const Member = FindMember(*Holder, Rest.Left(Point));
+			if (!Member)
+			{
+				return Refuse(Texts.NestedMissing(ShownOuter, ShownPath));
+			}
+			Holder = CastField<FStructProperty>(Member);
+			if (!Holder || !Holder->Struct)
+			{
+				return Refuse(
+					Texts.NestedNotStruct(ShownOuter, ShownPath, QuotedValue::Shorten(Member->GetName())));
+			}
+			OutMembers.Add(Member);
+			Rest = Rest.Mid(Point + 1);
+		}
+		const FProperty* const Leaf = FindMember(*Holder, Rest);
+		if (!Leaf)
+		{
+			return Refuse(Texts.NestedMissing(ShownOuter, ShownPath));
+		}
+		OutMembers.Add(Leaf);
+		return true;
+	}
+
+	/** Writes a value into the last of the members, of which there is at least one. */
+	bool SetNested(const FStructProperty& Outer, const TArray<const FProperty*>& Members,
+		const TSharedPtr<FJsonValue>& Value, const FString& OuterName, const FString& InnerName)
+	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		FString Text;
 		if (Value && Value->TryGetObject(Object))
 		{
-			// Only EOutcome::Done counts as success; every other outcome becomes a nested failure.
-			return JsonPropertyValue::SetMemberObject(Target, Outer, Inner, **Object) == EOutcome::Done
+			return WriteObject(Outer, Members, Members.Num() - 1, *Object)
 				|| Refuse(Texts.NestedFailed(OuterName, InnerName));
 		}
 		if (!Value || !JsonPropertyValue::ToText(*Value, Text))
 		{
 			return RefuseType(OuterName + TEXT(".") + InnerName);
 		}
-		// The inner member's name picks the alignment row, so a key like "X.HorizontalAlignment"
-		// maps "Left" to "HAlign_Left".
-		Text = FWidgetBlueprintUtils::MapAlignmentEnumValue(Inner.GetName(), Text);
-		return JsonPropertyValue::SetMemberText(Target, Outer, Inner, Text)
-			|| Refuse(Texts.NestedFailed(OuterName, InnerName));
+		// The last member's name picks the alignment row, so a key like "X.HorizontalAlignment"
+		// maps "Left" to "HAlign_Left" at any depth.
+		Text = FWidgetBlueprintUtils::MapAlignmentEnumValue(Members.Last()->GetName(), Text);
+		return WriteText(Outer, Members, Text) || Refuse(Texts.NestedFailed(OuterName, InnerName));
+	}
+
+	bool WriteText(const FStructProperty& Outer, const TArray<const FProperty*>& Members, const FString& Text)
+	{
+		const int32 Leaf = Members.Num() - 1;
+		if (Leaf == 0)
+		{
+			return JsonPropertyValue::SetMemberText(Target, Outer, *Members[0], Text);
+		}
+		// A deeper leaf is written as the only key of an object for the struct that holds it.
+		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(Members[Leaf]->GetName(), Text);
+		return WriteObject(Outer, Members, Leaf - 1, Object);
+	}
+
+	/** Writes an object into the member at Index; members that the object does not name keep their values. */
+	bool WriteObject(const FStructProperty& Outer, const TArray<const FProperty*>& Members, int32 Index,
+		TSharedPtr<FJsonObject> Object)
+	{
+		// Wrapped from the inside out until the object is one for the first member.
+		for (; Index > 0; --Index)
+		{
+			const TSharedPtr<FJsonObject> Holder = MakeShared<FJsonObject>();
+			Holder->SetObjectField(Members[Index]->GetName(), Object);
+			Object = Holder;
+		}
+		// Only EOutcome::Done counts as success; the caller turns every other outcome into a warning.
+		return JsonPropertyValue::SetMemberObject(Target, Outer, *Members[0], *Object)
+			== JsonPropertyValue::EOutcome::Done;
 	}
 
 	TTarget& Target;
